Partly glass balls are shaded wrongly. As soon as a surface has any glass at all, its colour switches completely to the clear-glass look, so a hint of glass wipes out the diffuse shading and metal, and a gradual change of glass across a ball shows a hard edge. Glow also vanishes from glass, although it is meant to be light added on top. The colour should follow the amount of glass smoothly, and glow should stay visible on glass, even in its see-through middle. Surfaces without glass, and full glass without glow, must look as they do now.

The end of `BallShader::at` treats glass as a switch. The colour is built up from diffuse light, metal, rim light, highlights and glow, and then `if (s.glass > 0.0f)` assigns a new value to `colour` that uses none of that work except the highlights in `shine`. Only `opacity` is blended by the amount, through `opacity * (1.0f - s.glass)` plus the glass opacity times `s.glass`. A surface with glass 0.01 therefore has practically the opacity of a solid ball but the full colour of a glass one.

The same assignment causes the lost glow. `rgb(s.glow) * s.glow.a` goes into `colour` just before the glass branch overwrites it, and the glass colour contains only `inside`, the albedo at the rim, `shine` and `caustic`. I know that `Surface` describes glow as emitted light added on top, with its own strength in `a`, and describes glass as a value whose 1 is a clear shell. Both descriptions suggest that glow and intermediate glass values should work, so I treat the present behaviour as a gap in the shading and not as a rule that patterns should avoid.

A concrete point shows the jump. Take the centre of the disc, where the normal is {0, 0, 1}, with albedo {0.8, 0.1, 0.1, 1}, no metal, no gloss, no glow and no light panel reflected there. The diffuse factor comes to about 0.92, so without glass the colour is about {0.74, 0.09, 0.09}. With glass 0.1, `inside` is {0.87, 0.415, 0.415} and the caustic adds about 0.036, which gives about {0.91, 0.45, 0.45} at opacity 0.92. Green and blue grow about fivefold for a tenth of glass, on a ball that is still nearly opaque.

The cause is that one running `colour` has to serve two materials. I want two complete layers, a solid one and a glass one, each with its own colour and opacity, and a blend between them as the last step. The solid layer stays where it is in `at`, since it follows directly from the diffuse and metal terms. The glass layer becomes a function, `glassLayer`, which takes the albedo and a small `Lighting` struct with the terms that both layers need: the normal, the fresnel term, the highlights, the light panel and the glow.

The smallest alternative would be to interpolate `colour` towards the glass colour by `s.glass` and leave the opacity alone. That removes the jump, but it gives the wrong weights, because colours here are straight and the glass layer is mostly transparent in the middle. For the point above at glass 0.5, a straight average gives a green of about 0.27, although the glass has an opacity of only about 0.2 and should contribute little. Blending in premultiplied form gives about 0.15, because each layer then counts by its share and its opacity together.

`Premul` already provides what this needs: `of`, `straight`, and the sum and scaling operators. The blend is `Premul::of(from) * (1.0f - t) + Premul::of(to) * t`, converted back with `straight()`. Its alpha is the same linear mix of the two opacities that the present code computes. The division in `straight()` cannot meet a zero alpha here, because the shell opacity is at least 0.16 and the blend runs only when glass is above 0.

With glass 0.1, the same point now comes out at about {0.74, 0.10, 0.10} with opacity 0.92. That is close to the solid colour, as it should be for a trace of glass, and the result moves continuously to the glass colour as the amount approaches 1.

Both layers must be clamped before they are blended, because highlights and glow can add up to more than 1. If an overbright solid layer went into the blend unclamped, a strong highlight would outweigh the other layer by more than its share. I move the channel clamp from the final `return` into a helper, `clamped`, which both layers use. The blend of two clamped layers then stays within range, apart from rounding.

Adding glow to the glass colour is not enough, because the middle of the shell has an opacity of about 0.16 and would hide most of it. `shine` and `caustic` already raise the glass opacity together with the colour, so glow should do the same. I use the brightest channel of the glow after scaling by its strength. A black glow then adds no opacity, whatever its `a` is, which would not hold if `s.glow.a` were used alone.

For the example point with glass 1 and glow {0.2, 0.6, 1.0, 0.5}, the present result is about {0.91, 0.45, 0.45} at opacity 0.20, exactly as if there were no glow. The scaled glow is {0.1, 0.3, 0.5}, so the new result is about {1.0, 0.75, 0.95} at opacity 0.70, with red clamped. The blue light now shows in the part of the ball that was nearly invisible.

The light panel needs care, because its weight is `0.25f + 0.75f * std::max(s.metal, s.glass)`, which mixes both materials into one number. With separate layers, the solid one uses only `s.metal` and the glass one takes the panel at full strength. At glass 0 and glass 1 this gives the same weights as before. In between, the glass layer no longer has a weakened panel: at glass 0.5 without metal its weight was 0.625 and is now 1. This also raises the opacity slightly where the panel shows on partly glass surfaces, and I accept that as part of treating glass as a full layer.

The two ends deserve explicit handling. With no glass, `at` returns the solid layer directly, which keeps its values and avoids shading a glass layer that nobody sees. With glass at 1 or above, it returns the glass layer directly, so a round trip through premultiplied form cannot add rounding noise, and without glow the result keeps its present values. Metal still does not show through full glass, since that is a clear shell by definition. The comment at the top of the file says that glass replaces the colour at the end, so it has to describe the two layers instead.

A test should pin four things: that a surface without glass keeps its colour, that full glass without glow keeps its colour and opacity, that glass 0.01 lies close to glass 0 in every channel, and that glow on full glass raises both the colour and the opacity at the centre. Patterns that return partial glass, or glass with glow, will probably produce different sprites, which is the purpose of the change, but those sprites should be looked at once.

@@ -2,8 +2,9 @@
  * Computes the colour of a lit ball at a point of its disc. at() lifts the flat point onto the
  * unit sphere, turns it with BallPose into the ball's own frame and asks the pattern for the
  * surface there. Lighting uses the unturned normal, so highlights stay in place however the ball
- * is posed. Diffuse light comes first, then metal reflection, rim light, highlights and glow;
- * glass replaces the colour at the end.
+ * is posed. The solid layer is diffuse light, then metal reflection, rim light, highlights and
+ * glow. The glass layer is a clear shell with highlights, focused light and the same glow. The
+ * surface's amount of glass blends from the solid layer at 0 to the glass layer at 1.
  */
 #include "BallShader.h"
 
@@ -15,6 +16,9 @@
 // stay below it, as these are initialised in order.
 const Vec3 kHalfway = normalize(kLight + Vec3{0.0f, 0.0f, 1.0f});
 const Vec3 kRimColour{0.65f, 0.8f, 1.0f};
+const Vec3 kWhite{1.0f, 1.0f, 1.0f};
+// Where a glass ball gathers the key light: at the lower right, opposite kLight.
+const Vec3 kFocus = normalize({0.45f, 0.7f, 0.55f});
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 Vec3 times(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
@@ -47,6 +51,42 @@
     // the result is 1.
     const float d = length(Vec2{std::max(q.x, 0.0f), std::max(q.y, 0.0f)}) + std::min(std::max(q.x, q.y), 0.0f);
     return 1.0f - smoothstep(-0.06f, 0.06f, d);
+}
+
+// The light at one point of the ball, as far as the solid and the glass layer share it.
+struct Lighting {
+    Vec3 normal;
+    float fresnel;     // 0 facing the viewer, rising towards 1 at the rim
+    float highlights;  // the sharp and the broad highlight, scaled by the gloss
+    float panel;       // the reflected light panel at full strength
+    Vec3 glow;         // emitted light, scaled by its strength
+};
+
+// Highlights and glow can add up to more than 1, so each channel is clamped.
+Color clamped(Vec3 colour, float opacity) {
+    return {clamp01(colour.x), clamp01(colour.y), clamp01(colour.z), clamp01(opacity)};
+}
+
+// The ball as a clear shell: see-through in the middle, opaque at the rim and wherever it is
+// bright.
+Color glassLayer(Vec3 albedo, const Lighting& light) {
+    const float shell = 0.16f + 0.8f * std::pow(1.0f - light.normal.z, 1.8f);
+    // A bright patch around kFocus, as if light were focused through the ball.
+    const float caustic = 0.7f * std::pow(clamp01(dot(light.normal, kFocus)), 5.0f);
+    const float shine = light.highlights + light.panel;
+    // Glow makes the shell more opaque by its brightest channel; otherwise it would be lost in
+    // the see-through middle.
+    const float glowing = std::max({light.glow.x, light.glow.y, light.glow.z});
+    const Vec3 inside = albedo + (kWhite - albedo) * 0.35f;
+    const Vec3 colour = inside * (1.0f - light.fresnel) + albedo * (0.8f * light.fresnel) +
+                        kWhite * (shine + caustic) + light.glow;
+    return clamped(colour, shell + caustic + shine + glowing);
+}
+
+// Blends from one layer (t = 0) to another (t = 1). It works on premultiplied colours, so a
+// nearly transparent layer tints the result only as much as it can be seen.
+Color blendLayers(Color from, Color to, float t) {
+    return (Premul::of(from) * (1.0f - t) + Premul::of(to) * t).straight();
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     const Vec3 n{p.x, p.y, std::sqrt(std::max(0.0f, 1.0f - dot(p, p)))};
     const Surface s = pattern_(pose_.toBall(n));
     const Vec3 albedo = rgb(s.albedo);
-    const Vec3 white{1.0f, 1.0f, 1.0f};
+    const Vec3 glow = rgb(s.glow) * s.glow.a;
     const Vec3 reflected = n * (2.0f * n.z) - Vec3{0.0f, 0.0f, 1.0f};
 
     // Light wraps past the terminator: it fades to zero only where the dot product reaches -0.3,
@@ -92,7 +132,7 @@
     const float fresnel = std::pow(1.0f - n.z, 3.0f);
     const float sharp = std::pow(std::max(dot(n, kHalfway), 0.0f), 120.0f);
     const float broad = std::pow(std::max(dot(n, kHalfway), 0.0f), 9.0f);
-    const float panel = lightPanel(reflected);
+    const Lighting light{n, fresnel, s.gloss * (0.9f * sharp + 0.14f * broad), lightPanel(reflected), glow};
 
     const Vec3 diffuse = albedo * (0.30f + 0.16f * sky + 0.72f * wrap);
     // Metal tints its reflection twice over in the darks, so gold stays warm instead of going olive.
@@ -104,25 +144,14 @@
     const Vec3 mirrored = times(image, tint) * (0.75f + 0.35f * wrap);
     Vec3 colour = diffuse + (mirrored - diffuse) * s.metal;
     colour = colour * (1.0f - 0.25f * fresnel) + kRimColour * (0.28f * fresnel * (0.4f + 0.6f * clamp01(0.3f + n.y)));
-    // The light panel shows at a quarter strength on ordinary surfaces and fully on metal or
-    // glass.
-    const float shine = s.gloss * (0.9f * sharp + 0.14f * broad) + panel * (0.25f + 0.75f * std::max(s.metal, s.glass));
-    colour = colour + white * shine + rgb(s.glow) * s.glow.a;
+    // The light panel shows at a quarter strength on ordinary surfaces and fully on metal.
+    const float shine = light.highlights + light.panel * (0.25f + 0.75f * s.metal);
+    const Color solid = clamped(colour + kWhite * shine + light.glow, s.albedo.a);
+    if (s.glass <= 0.0f) return solid;
 
-    float opacity = s.albedo.a;
-    // Any glass above zero replaces the colour computed so far, including metal and glow; only the
-    // opacity is blended by the amount of glass.
-    if (s.glass > 0.0f) {
-        const float shell = 0.16f + 0.8f * std::pow(1.0f - n.z, 1.8f);
-        // A bright patch at the lower right, opposite the key light, as if light were focused
-        // through the ball.
-        const float caustic = 0.7f * std::pow(clamp01(dot(n, normalize({0.45f, 0.7f, 0.55f}))), 5.0f);
-        const Vec3 inside = albedo + (white - albedo) * 0.35f;
-        colour = inside * (1.0f - fresnel) + albedo * (0.8f * fresnel) + white * (shine + caustic);
-        opacity = opacity * (1.0f - s.glass) + std::clamp(shell + caustic + shine, 0.0f, 1.0f) * s.glass;
-    }
-    // Highlights and glow can add up to more than 1, so each channel is clamped.
-    return {clamp01(colour.x), clamp01(colour.y), clamp01(colour.z), clamp01(opacity)};
+    // Full glass skips the blend, which would only add rounding.
+    const Color glass = glassLayer(albedo, light);
+    return s.glass < 1.0f ? blendLayers(solid, glass, s.glass) : glass;
 }
 
 }  // namespace spritegen
